The knob benchmarks only measure a screen at 100 %, although the editor also draws at larger screen scales and a knob at 200 % covers four times the pixels. Please let both benchmarks run at 100, 150 and 200 % for each of the two knob heights, with the form's background and the frame sized for the scale being measured. Result names should give the height and then the percentage, so today's `/83` becomes `/83/100`. Each result should also report a rate in knob pixels, so we can see whether the cost grows in step with the area.

Both benchmarks take one argument, the knob's height, and `TBenchHost` says nothing about scale. `TControlHost::Scale()` has a default that returns an unscaled `TPixelScale`, so every measurement is made at 100 %. The controls lay out in units and draw in screen pixels, and `TMetalFaceCache` keeps a separate face for each pixel size and scale. The work per redraw therefore depends on a value that these benchmarks hold fixed.

The gap matters because the drawing cost is mostly per pixel: background, face, arc and pointer all go into the knob's buffer, and a drag frame then copies that buffer into the form's frame. At 200 % the buffer has four times the pixels. A change that looks cheap at 100 % could still make a drag heavy on a dense screen, and nothing here would show it.

The natural place for the scale is the host, because a control asks its host for it. I give `TBenchHost` a constructor parameter, store it in `FScale` and override `Scale()`. The scale is fixed before the knob is constructed, so the knob sees the right value from its first `SetBounds` and there is no need to call `ScaleChanged()`. The alternative of multiplying the knob's bounds by the scale would be wrong: it would measure a larger knob at 100 %, whose ring spacing, line widths and shadow are not scaled.

`FScale` is declared before `FBackground`, and the constructor's initialiser list follows that order. The background's size is computed from the parameter `scale`, so it does not depend on the order anyway, but matching the declaration avoids a compiler warning. The background becomes `scale.Pixels(kEditorWidth)` by `scale.Pixels(kEditorHeight)`, because `PaintParentBackground` receives its bounds in screen pixels. At 150 % that is 1077 × 572, where 571.5 rounds up.

The drag benchmark needs more than the host. Its frame is created at 718 × 381 and its clip is `knob.BoundsRect()`, which is in form units, while `Paint` draws at `PixelBounds()`. At 100 % the two rectangles are equal, so the present code is right. Take as an example a knob with its top-left corner at (220, 69) and a size of 81 × 83 units. At 200 % its pixel bounds run from 440 to 602 horizontally, but the unit clip ends at 301. The two do not overlap, so the composition would write nothing and the benchmark would report a cost that is too low. I use `PixelBounds()` for the clip and size the frame through the same scale.

The mouse coordinates stay as they are. Handlers take control-local units at any scale, so the press at (40, 40) and the moves after it mean the same drag at 200 % as at 100 %. The header comment calls this a one-pixel move, which becomes false once the scale varies, so it now says one unit. For the same reason the knob's width is given there as 81 units.

Times alone are awkward to compare across scales, so each benchmark also reports its throughput through `SetItemsProcessed`, with one item per screen pixel of the knob. The count comes from `PixelBounds()` rather than from the height argument times the square of the scale, because edges are rounded separately. For the example knob, 100 % gives 81 × 83, which is 6723 pixels. At 150 % the edges land at 330, 104, 452 and 228, so the knob is 122 × 124, or 15128 pixels. At 200 % it is 162 × 166, or 26892 pixels, exactly four times the first count. If `items_per_second` stays level across the scales, the cost follows the area; if it falls, something grows faster than the pixels do.

In the drag benchmark one iteration includes both the redraw and the composition, so each knob pixel is touched more than once. I still count it once per iteration. The number is a yardstick for comparing scales and heights within one benchmark, and the comment on `CountKnobPixels` says that each pixel is counted once per iteration.

For the registration I list the six pairs with `Args`. `ArgsProduct` would be shorter, but the explicit list keeps the two 100 % cases first, in today's order, and makes it easy to drop or add a single pair. The names change: `BM_KnobDrawBuffer/83` becomes `BM_KnobDrawBuffer/83/100`. I leave out `ArgNames`, so an unanchored filter such as `BM_KnobDrawBuffer/83` still matches and now selects all three scales. A filter anchored at the end, or a comparison with saved results by name, has to be adapted.

At 100 % the measured work should be what it is today. `Pixels` returns its argument unchanged at that percentage, so the background and the frame remain 718 × 381, and `PixelBounds()` equals `BoundsRect()`. The new override returns the same value as the default it replaces. The pixel count is set after the timing loop, so it adds nothing to an iteration.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. Every height and scale pair should appear under both names, and the ratio of `items_per_second` to iterations per second should match the pixel counts above. The drag time should also rise clearly from 100 to 200 %, since a flat result would suggest that the scale does not reach the knob.

@@ -1,8 +1,11 @@
 // Costs of the metal knob on the editor's form (718 × 381): one knob's
 // DrawBuffer (background from the form, face, arc, pointer), and one drag
-// frame — a one-pixel move that changes the position, the redraw and the
-// composition into the form's frame. Argument: the knob's height (83 in
-// the Knobs layout, 52 in the Display layout; 81 pixels wide).
+// frame — a one-unit move that changes the position, the redraw and the
+// composition into the form's frame. Arguments: the knob's height in units
+// (83 in the Knobs layout, 52 in the Display layout; 81 units wide) and the
+// screen scale in percent (PixelScale.h), which sizes the form's
+// background, the frame and the knob in screen pixels. items_per_second
+// counts the knob's screen pixels, to compare costs across scales.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,18 @@
 constexpr int kEditorHeight = 381;
 constexpr std::int32_t kFormColorWord = 13489624;  // the default colour scheme
 
-// The form as far as a knob sees it: a textured background to show
-// through, and no-ops for the rest.
+// The form as far as a knob sees it, at one screen scale: a textured
+// background in screen pixels to show through, and no-ops for the rest.
 class TBenchHost final : public TControlHost {
 public:
-    TBenchHost() : FBackground(kEditorWidth, kEditorHeight) {
+    explicit TBenchHost(TPixelScale scale)
+        : FScale(scale), FBackground(scale.Pixels(kEditorWidth), scale.Pixels(kEditorHeight)) {
         TXorShiftRandom random(1);
         FBackground.Clear(FromSystemColor(kFormColorWord));
         FBackground.NoiseFill(FromSystemColor(kFormColorWord), 48, true, random);
     }
     void InvalidateRect(const TRect&) override {}
+    TPixelScale Scale() const override { return FScale; }
     void SetCapture(TControl* c) override { FCapture = c; }
     void ReleaseCapture(TControl*) override { FCapture = nullptr; }
     TControl* Capture() const override { return FCapture; }
@@ -41,6 +46,7 @@
     }
 
 private:
+    const TPixelScale FScale;
     TBitmap32 FBackground;
     TFont32 FFont;
     TControl* FCapture = nullptr;
@@ -61,8 +67,20 @@
     knob.SetPosition(0.3f);
 }
 
+// The screen scale a benchmark runs at: its second argument, in percent.
+TPixelScale ScaleArgument(const benchmark::State& state) {
+    return TPixelScale{static_cast<int>(state.range(1))};
+}
+
+// Reports the throughput in screen pixels of the knob, each counted once
+// per iteration however often it is touched.
+void CountKnobPixels(benchmark::State& state, const TMetalDial32& knob) {
+    const TRect pixels = knob.PixelBounds();
+    state.SetItemsProcessed(state.iterations() * pixels.Width() * pixels.Height());
+}
+
 void BM_KnobDrawBuffer(benchmark::State& state) {
-    TBenchHost host;
+    TBenchHost host(ScaleArgument(state));
     TMetalDial32 knob(&host);
     Configure(knob, static_cast<int>(state.range(0)));
     knob.DrawBuffer();  // renders the shared face once
@@ -70,15 +88,24 @@
         knob.DrawBuffer();
         benchmark::DoNotOptimize(knob.Buffer().Bits());
     }
+    CountKnobPixels(state, knob);
 }
-BENCHMARK(BM_KnobDrawBuffer)->Arg(83)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobDrawBuffer)
+    ->Args({83, 100})
+    ->Args({52, 100})
+    ->Args({83, 150})
+    ->Args({52, 150})
+    ->Args({83, 200})
+    ->Args({52, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KnobDragFrame(benchmark::State& state) {
-    TBenchHost host;
+    const TPixelScale scale = ScaleArgument(state);
+    TBenchHost host(scale);
     TMetalDial32 knob(&host);
     Configure(knob, static_cast<int>(state.range(0)));
-    TBitmap32 frame(kEditorWidth, kEditorHeight);
-    frame.SetClip(knob.BoundsRect());
+    TBitmap32 frame(scale.Pixels(kEditorWidth), scale.Pixels(kEditorHeight));
+    frame.SetClip(knob.PixelBounds());
     knob.Paint(frame);
     TShiftState held;
     held.Left = true;
@@ -92,8 +119,16 @@
         benchmark::DoNotOptimize(frame.Bits());
     }
     knob.MouseUp(TMouseButton::Left, {}, 40, y);
+    CountKnobPixels(state, knob);
 }
-BENCHMARK(BM_KnobDragFrame)->Arg(83)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobDragFrame)
+    ->Args({83, 100})
+    ->Args({52, 100})
+    ->Args({83, 150})
+    ->Args({52, 150})
+    ->Args({83, 200})
+    ->Args({52, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessel
